The root list and letter-name tests lean on the Europe mode. The limit of two code points per letter name, and the rule that the letter is the head of its root item, are checked there but not for the USA mode. The flat names in parentheses are compared only as part of whole items, never as the separate names the theory functions return.

Please have these tests state the full root list of both modes, apply the same letter checks to both, and pin the flat name, or its absence, for each root. A failure should say which mode it belongs to.

StartStateAndFixedCapacities asks for noteLetters(NamingMode::Europe), writes the twelve European root items out as a local table, and then checks lengths and heads against it. The mode is fixed in the first line of the body, so everything after it that depends on the mode describes Europe alone. The USA table is handled in OnlyTheTwelfthNoteAndItsRootItemsFollowTheMode, which pins items 10 and 11 and compares the ten items before them with Europe's.

That comparison says a good deal about the USA list, but it does so indirectly. Neither the limit of two code points per letter name nor the rule that rootHead of an item gives the letter is applied to the USA values. Both matter most at notes 10 and 11, where the modes differ. If rootHead mishandled "A# (Bb)", for example, the first test would not notice, because it only passes "A# (B)" and its European neighbours.

The flat names are the second gap. They appear inside the item strings, so a changed item text is caught, but flatName is a separate function with its own contract. It returns the text between the parentheses, or nullopt when there is no opening one. The root items are its natural input, so a test of the note-name tables is a sensible place to state what comes out for each of them. Other tests may also exercise flatName on made-up strings; that still has to be checked, but it would not replace a check on the real tables.

I want the expected values as literals, one record per mode, holding the mode, the twelve items and the twelve flat names. Deriving the flats by a rule is tempting, because a flat is usually the next note's letter plus "b". Europe breaks that rule at note 10, where the flat is plain "B" because the next note is "H". A computed expectation would need a special case for exactly the value most worth checking, so I prefer to write the names out and keep the rule as a comment.

A natural note has no flat at all, which is different from an empty flat. theory.h makes the same distinction: flatName gives nullopt without "(" and an empty string when the closing parenthesis is missing or misplaced. So the expected flats are optionals, with nullopt for the seven naturals. They can hold string_view even though flatName returns an optional of std::string, since the standard comparison of two optionals compares the contained values, and a string compares with a string_view. That also lets the whole table be constexpr.

Both modes then go through one loop over that table. googletest's value-parameterized tests would also work, but they need a fixture class and an instantiation for just two cases. A plain loop matches the loops already used here. Its drawback is that a failing index no longer identifies the case, because index 10 exists in both modes. A SCOPED_TRACE with the mode's caption solves that, so a failure reports the mode together with the index.

Take root 10 as an example. Under the present lines Europe gives the item "A# (B)", and its head "A#" is compared with the letter; the USA item "A# (Bb)" is compared only as whole text. Under the new lines both items have their head checked against "A#", and flatName must give "B" for Europe and "Bb" for the USA. Root 0 is the plain "C" in both modes: its head is the whole text and its flat must be nullopt.

The solfège names are the same in both modes, so their limit of five code points belongs in a loop of its own and not inside the loop over modes, where it would run twice for nothing. The comment about counting code points covers both limits, so it moves to the top of the test, above both loops. The explicit check of letter 11 stays, now against the last item of each mode's list, which is "H" for Europe and "B" for the USA.

The test about what follows the mode should also say which part of item 10 changes. Its comment already explains that the difference comes through the flat name in the parentheses, so I want two checks behind that statement: the heads are equal across the modes and the flat names are not. Finally, the file uses std::array and std::string_view while including only <string> from the standard library, and it is about to use std::optional too. It should include the headers for these types directly instead of relying on theory.h to bring them in.

@@ -4,7 +4,10 @@
  * names, and the shape of the chord titles. Every test reads only values returned for a given mode
  * or fixed tables, and none calls applyNamingModeToNoteLetters.
  */
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,25 @@
 
 namespace ladoris {
 namespace {
+
+// The root list of one naming mode, written out in full, and the flat name that each item carries
+// in parentheses; the item of a natural note carries none.
+struct ExpectedRoots {
+    NamingMode mode;
+    std::array<std::string_view, kNoteCount> items;
+    std::array<std::optional<std::string_view>, kNoteCount> flats;
+};
+
+constexpr std::array<ExpectedRoots, 2> kExpectedRoots{{
+    {NamingMode::Europe,
+     {"C", "C# (Db)", "D", "D# (Eb)", "E", "F", "F# (Gb)", "G", "G# (Ab)", "A", "A# (B)", "H"},
+     {std::nullopt, "Db", std::nullopt, "Eb", std::nullopt, std::nullopt, "Gb", std::nullopt,
+      "Ab", std::nullopt, "B", std::nullopt}},
+    {NamingMode::Usa,
+     {"C", "C# (Db)", "D", "D# (Eb)", "E", "F", "F# (Gb)", "G", "G# (Ab)", "A", "A# (Bb)", "B"},
+     {std::nullopt, "Db", std::nullopt, "Eb", std::nullopt, std::nullopt, "Gb", std::nullopt,
+      "Ab", std::nullopt, "Bb", std::nullopt}},
+}};
 
 // The two modes differ in the twelfth letter, in the flat name inside root item 10 and in the
 // ruler picture file.
@@ -31,19 +53,22 @@
 }
 
 TEST(NoteTables, StartStateAndFixedCapacities) {
-    const NoteLetterTable NoteLetters = noteLetters(NamingMode::Europe);
-    EXPECT_EQ(NoteLetters[11], "H");
-    const std::array<std::string_view, kNoteCount> expected{
-        "C", "C# (Db)", "D", "D# (Eb)", "E", "F", "F# (Gb)", "G", "G# (Ab)", "A", "A# (B)", "H"};
-    EXPECT_EQ(rootItems(NamingMode::Europe), expected);
+    // Lengths are counted in code points by utf8Length, because each Cyrillic letter takes two
+    // bytes in UTF-8; a letter name fits in two code points and a solfège name in five.
+    for (const ExpectedRoots& expected : kExpectedRoots) {
+        SCOPED_TRACE(namingModeValues(expected.mode).caption);
+        const NoteLetterTable NoteLetters = noteLetters(expected.mode);
+        EXPECT_EQ(NoteLetters[11], expected.items[11]);
+        EXPECT_EQ(rootItems(expected.mode), expected.items);
+        for (size_t n = 0; n < expected.items.size(); ++n) {
+            EXPECT_LE(utf8Length(NoteLetters[n]), 2u) << n;
+            // The letter name is the head of the root list entry.
+            EXPECT_EQ(rootHead(expected.items[n]), NoteLetters[n]) << n;
+        }
+    }
     for (int i = 0; i < kNoteCount; ++i) {
         const auto n = static_cast<size_t>(i);
-        // Lengths are counted in code points by utf8Length, because each Cyrillic letter takes two
-        // bytes in UTF-8; a letter name fits in two code points and a solfège name in five.
-        EXPECT_LE(utf8Length(NoteLetters[n]), 2u) << i;
         EXPECT_LE(utf8Length(NoteSolfege[n]), 5u) << i;
-        // The letter name is the head of the root list entry.
-        EXPECT_EQ(rootHead(expected[n]), NoteLetters[n]) << i;
     }
     // Note 8's solfège name reaches the five-code-point limit exactly.
     EXPECT_EQ(NoteSolfege[8], "Соль#");
@@ -76,6 +101,9 @@
     const auto usaItems = rootItems(NamingMode::Usa);
     EXPECT_EQ(usaItems[10], "A# (Bb)");
     EXPECT_EQ(usaItems[11], "B");
+    // Root item 10 keeps its sharp name in both modes; only its flat name differs.
+    EXPECT_EQ(rootHead(usaItems[10]), rootHead(europeItems[10]));
+    EXPECT_NE(flatName(usaItems[10]), flatName(europeItems[10]));
     // The loop stops before index 10 because root item 10 also changes, through the flat name in
     // its parentheses.
     for (size_t i = 0; i < 10; ++i) {
@@ -84,5 +112,17 @@
     EXPECT_EQ(NoteSolfege[11], "Си");
 }
 
+// A flat name is the letter of the next note plus "b". Note 10 in Europe is the exception: its
+// flat name is a plain "B", because the next note is written "H" there.
+TEST(NoteTables, FlatNamesOfTheRootItems) {
+    for (const ExpectedRoots& expected : kExpectedRoots) {
+        SCOPED_TRACE(namingModeValues(expected.mode).caption);
+        const auto items = rootItems(expected.mode);
+        for (size_t n = 0; n < items.size(); ++n) {
+            EXPECT_EQ(flatName(items[n]), expected.flats[n]) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ladoris
